Freshly defaulted setting tables have no printer pens: colours and widths are all 0, so switching them to print mode gives a black background under black, zero-width pens. Printer pens 0..9 should start out matching the default screen pens. Tables already filled from a drawing must keep their printer pens when defaults are laid over them.

DefaultSettingTables clears the whole struct with memset and then calls InstallDefaultCadSettings. That second call installs defaults for the screen pens and line types but writes nothing to printPenColor or printPenWidth, so both stay at 0. Print mode puts the printer pens over pens 0..9, and it uses black for the drawing pens unless the drawing prints in colour. On tables that nothing else has filled, pen 0, which is the background, therefore becomes black as well, and the result is black on black.

The simplest sensible default is the screen pen itself. After InstallDefaultCadSettings has run, I copy penColor and penWidth into the printer tables for pens 0..9, the range kPrintPenCount already names. A separate table of printer defaults would mean inventing values that nothing here supports. Putting the copy inside InstallDefaultCadSettings would be wrong, because document_readers.cpp calls that function on drawing.tables, and the copy could then replace printer pens that a drawing supplied. In DefaultSettingTables the struct has just been zeroed, so there is nothing to lose.

Take pen 0 of a defaulted table. Today printPenColor[0] is 0, and print mode turns the background black. With the copy it is 0xFFFFFF, so the background stays white and black pens show up on it. Pen 9 is the edge case: it has no default width, so its printer width is still 0, the same as on screen. Printer pens from 10 up also stay at 0, which does no harm because print mode does not use them.

Callers can notice this. module_state.cpp and drawing.cpp both start from DefaultSettingTables, so a drawing whose reader leaves the printer pens unset would now print with the default ones. Readers that do store printer pens probably overwrite these values, but that still has to be checked. A test should pin that printer pens 0..9 equal the screen pens after DefaultSettingTables, that print mode without printer colours then gives a white pen 0 and a black pen 1, and that InstallDefaultCadSettings keeps a printer pen set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Fills the pen and line-type tables with the CAD program's defaults and switches pens 0..9 to the
  * printer's pens. DefaultSettingTables zeroes every table first, so entries with no default are
- * left at 0. InstallDefaultCadSettings writes only selected entries, which lets it lay defaults
- * over tables that are already filled. UsePrintPens changes only pens 0..9.
+ * left at 0, and then starts printer pens 0..9 as copies of the screen pens.
+ * InstallDefaultCadSettings writes only selected entries, which lets it lay defaults over tables
+ * that are already filled; it leaves the printer pens alone. UsePrintPens changes only pens 0..9.
  */
 #include "settings/setting_tables.h"
 
@@ -60,6 +61,15 @@
 {
     std::memset(t, 0, sizeof *t);
     InstallDefaultCadSettings(*t);
+    // The printer pens start as the screen pens. Left at 0, they would turn pen 0, the background,
+    // black in print mode instead of white (0xFFFFFF), under pens that are black as well.
+    // This is not part of InstallDefaultCadSettings, which also runs over a drawing's tables and
+    // must not replace the printer pens found there.
+    for (int i = 0; i < kPrintPenCount; ++i) {
+        t->printPenColor[i] = t->penColor[i];
+        // Pen 9 has no default width, so its printer width is 0 too.
+        t->printPenWidth[i] = t->penWidth[i];
+    }
 }
 
 void UsePrintPens(SettingTables &t, uint32_t usePrintColors)
